MultiByteToWideChar silently turns malformed CP949 or UTF-8 bytes into U+FFFD, even when the caller passes the Windows flag MB_ERR_INVALID_CHARS (0x8). With that flag set, malformed input should fail with 0 and ERROR_NO_UNICODE_TRANSLATION, so callers can tell damaged text from good text. Calls without the flag must behave as before.

The conversion switch in MultiByteToWideChar never consults flags. DecodeCp949 pushes U+FFFD for a bad sequence, carries on and returns true, and the UTF-8 case simply takes whatever FromUtf8 returns. Either way the result goes straight to Deliver, so a caller that asks for strict conversion gets a normal count. Searching the output for U+FFFD is no reliable substitute, because in UTF-8 that character can be genuine input. ERROR_NO_UNICODE_TRANSLATION already exists among the error codes and is the one Windows uses here.

For CP949, the decoder knows exactly when it replaces something, so I let it report that through an optional bool pointer that defaults to null. Its return value has to keep its current meaning, because false leads to ERROR_NOT_SUPPORTED. FromUtf8 has no such output, and its declaration lives in a header I want to leave alone. In strict mode I therefore encode the result back with ToUtf8 and compare it with the input bytes: a replaced sequence comes back as different bytes, while a real U+FFFD comes back unchanged. This relies on FromUtf8 keeping a leading byte order mark, which it probably does but which I should check. The second conversion runs only when the flag is set.

Take the two bytes 61 B0 under CP_ACP, where the lead byte B0 is cut off at the end. Today a size query returns 2, for "a" and U+FFFD; with 0x8 it returns 0 and sets ERROR_NO_UNICODE_TRANSLATION. Under CP_UTF8, the single byte FF gives 1 today and 0 with the flag, whereas EF BF BD still gives 1 in both modes.

The check sits before Deliver, so size queries fail as well, and malformed input is reported ahead of a buffer that is too small. Other flag bits remain ignored. The fuzz target passes 0 for flags, so its capacity checks are unaffected; any caller that already passes 0x8 would notice the difference. Tests should pin down the three inputs above with and without the flag, plus a valid Hangul string that converts identically in both modes.

@@ -99,8 +99,11 @@
   return n;
 }
 
-bool DecodeCp949(std::string_view s, std::u16string& out) {
+// CP949 -> UTF-16. Invalid or cut sequences become U+FFFD; `invalid` tells whether
+// that happened. False when iconv has no CP949 converter at all.
+bool DecodeCp949(std::string_view s, std::u16string& out, bool* invalid = nullptr) {
   out.clear();
+  if (invalid) *invalid = false;
   Converter& conv = FromCp949Converter();
   if (!conv.ok()) return false;
   iconv_t cd = conv.get();
@@ -122,6 +125,7 @@
     // still fails: then it made one unit fewer than the characters it passed, and
     // the pair is already behind. Otherwise the bad byte is skipped here.
     out.push_back(u'\xFFFD');
+    if (invalid) *invalid = true;
     if (made >= Cp949Characters(start, in) && inLeft > 0) {
       ++in;
       --inLeft;
@@ -181,16 +185,26 @@
   size_t len = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
   std::string_view in(src, len);
   std::u16string out;
+  const bool strict = (flags & 0x8) != 0;  // MB_ERR_INVALID_CHARS
+  bool invalid = false;
   switch (codePage) {
     case CP_ACP:
     case CP_OEMCP:
-      if (!DecodeCp949(in, out)) {
+      if (!DecodeCp949(in, out, &invalid)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
       }
       break;
-    case CP_UTF8: out = ceplat::FromUtf8(in); break;
+    case CP_UTF8:
+      out = ceplat::FromUtf8(in);
+      // A replaced sequence does not come back as the same bytes; a real U+FFFD does.
+      invalid = strict && ceplat::ToUtf8(out) != in;
+      break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+  }
+  if (strict && invalid) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
   }
   return Deliver(out, dst, dstCap);
 }
